The scheduler tests keep only the alert text of each delivered notification. A delivery that reaches the callback with the wrong id, fire date, action, sound, time zone or tag would therefore pass, although the app acts on those values. The tests should check the complete notification handed over for an on-time delivery, a late one, a missed one, a snooze chain and a delivery after a restart. They should also cover several notifications falling due during one sleep, where each has its own lateness, a cancelled one stays silent and a future one stays pending.

The delivery callback receives a complete `LocalNotification`, but the tests throw most of it away. `Delivered` has a `std::string body`, a `DeliveryKind` and a `Date`, and the callback installed by `start()` fills the first of these from `n.alertBody`. Whatever else the notification carries is lost before an assertion can look at it.

That matters because the handler the app installs decides what a delivery does: the foreground alert, a desktop notification or the sound. It needs `soundName` and `alertAction` for that, and it probably uses `tag` to tell a snooze from a planned notification. The alert text is the value least likely to reveal a mix-up between entries or a field lost on the way.

A concrete case shows the gap. Suppose the scheduler hands over the notification due at `kStart + hours{1}` with the right text but an empty `soundName` and the id of another entry. Under the present lines the recorded body is "Sleep time", the comparison with "Sleep time" succeeds, and the missing sound goes unnoticed. With the complete notification recorded, both the `id` and the `soundName` comparisons fail.

So the root of the problem is the record type, and that is where I start. `Delivered` holds a `LocalNotification` in place of the string, and both callbacks that fill the list store `n` itself. It has to be a copy, because the callback only gets a reference, and in the snooze test the scheduler's pending list changes while the callback is still running.

Adding one more string to `Delivered` for each interesting field would also work, but it would repeat the layout of `LocalNotification` and would need extending whenever that type grows. Storing the notification avoids the duplication. The cost is that assertions on `body` have to go through `notification`, which is a small change in the tests that use it.

`LocalNotification` declares no equality operator, and this test is not a reason to give it one. A small `expectSame` that compares the seven fields one by one fits better here. It also gives more useful failures, since the failing expectation names the field, and a `SCOPED_TRACE` with the expected alert text says which notification was being compared.

The expected value needs the id, which only exists once `scheduleLocalNotification` has returned. I therefore want a fixture helper that schedules a notification, writes the returned id into its own copy and returns that copy. The test then holds exactly what the callback should receive later. Since the helper takes the scheduler by reference, it also works with the temporary schedulers in the missed-delivery test.

That missed-delivery test gains the most from this. It schedules "Sleep time" and "Wake Up Time!" through two schedulers that are destroyed at once, and a third one delivers them. Today the check is that the two texts arrive. Comparing complete notifications also pins that the ids handed out by the earlier schedulers are the ids the callback sees, which a caller that remembered an id before a restart depends on.

In the snooze test the callback schedules the next notification while it is handling the current one. I collect what was scheduled in a vector, in order: the first at 10 seconds, then one from each of the first two deliveries. With three deliveries, entry `i` of that vector must equal delivery `i`, so a scheduler that confuses entries when its list changes during a delivery no longer passes. The existing size and time checks stay as they are.

The parameterised suspend test compares its first delivery with the complete notification too, so the comparison runs for the on-time, late and missed cases. The test with the bedtime reminder can keep comparing only the alert text, now through `notification.alertBody`. What it pins is the two moments and their order, and the complete comparison is made elsewhere.

`wake()` always uses the same action, sound and time zone and leaves the tag empty, so a delivery that swapped such a field between two notifications would still look right. I want one test with deliberately different values: a planned notification with its own action and sound, and a snooze with no sound and another time zone. The first is delivered by the original scheduler and the second by one started afterwards on a fresh `ManualClock`. The second scheduler needs a `deliverDue()` call first, because a restarted scheduler waits for the app to ask, and at that point the delivered count must still be 1.

The suspend test has a single notification falling due at the wake, with the other a full day later. Several falling due in one sleep is a separate case, because a scheduler could work out one lateness for the whole wake and apply it to all of them. With a one-hour suspend from `kStart`, a fire date at ten minutes is 50 minutes late and must be `Missed`. One at 50 minutes is ten minutes late and must be `Late`, and one 30 seconds before the hour must be `OnTime`. These values stay well away from the limits of one minute and 30 minutes, whose neighbourhood the parameterised cases already probe.

The same test can hold two neighbours that must not be delivered. One is due at 20 minutes and is cancelled before the sleep, so its id must be absent from the deliveries. The other is due at two hours and must be the one entry still pending, with its fields intact. I compare the delivered ids and kinds as a set, because the scheduler's interface promises the earliest-first order for the pending list and says nothing of the order within one wake. A separate count of 3 catches a notification delivered twice, which a set would hide.

Nothing in the scheduler has to change for this. The expectations rest on its documented behaviour: delivery hands over the notification, ids come from scheduling, pending entries survive a restart, and a jump of the clock delivers what is due. The one point I take on trust is that an empty `soundName` is stored and read back as empty, which the interface suggests by defining empty as no sound.

@@ -39,8 +39,21 @@
   return LocalNotification{"", at, std::move(body), "Go To App", "alarm-clock-sound.caf", "Europe/Berlin"};
 }
 
+// LocalNotification has no operator==. Comparing field by field also makes a failure name the field.
+void expectSame(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE("notification \"" + expected.alertBody + "\"");
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.fireDate, expected.fireDate);
+  EXPECT_EQ(actual.alertBody, expected.alertBody);
+  EXPECT_EQ(actual.alertAction, expected.alertAction);
+  EXPECT_EQ(actual.soundName, expected.soundName);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+  EXPECT_EQ(actual.tag, expected.tag);
+}
+
+// The notification is a copy of all that the callback was handed, not only of its text.
 struct Delivered {
-  std::string body;
+  LocalNotification notification;
   DeliveryKind kind;
   Date at;
 };
@@ -56,9 +69,16 @@
   std::unique_ptr<NotificationScheduler> start(ManualClock& c) {
     auto s = std::make_unique<NotificationScheduler>(c, dataDir());
     s->setDelivery([this, &c](const LocalNotification& n, DeliveryKind kind) {
-      delivered.push_back({n.alertBody, kind, c.now()});
+      delivered.push_back({n, kind, c.now()});
     });
     return s;
+  }
+
+  // Schedules n and returns it as the callback should receive it: the same but for the id, which
+  // the scheduler gives.
+  static LocalNotification schedule(NotificationScheduler& s, LocalNotification n) {
+    n.id = s.scheduleLocalNotification(n);
+    return n;
   }
 
   QTemporaryDir dir;
@@ -113,10 +133,10 @@
   // the manual clock runs its timers at their own moments on the way to the target.
   clock.set(sleepTime);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].body, "Less than 30 mins until bedtime!");
+  EXPECT_EQ(delivered[0].notification.alertBody, "Less than 30 mins until bedtime!");
   EXPECT_EQ(delivered[0].at, sleepTime - minutes{30});
   EXPECT_EQ(delivered[0].kind, DeliveryKind::OnTime);
-  EXPECT_EQ(delivered[1].body, "Sleep time");
+  EXPECT_EQ(delivered[1].notification.alertBody, "Sleep time");
   EXPECT_EQ(delivered[1].at, sleepTime);
   EXPECT_TRUE(scheduler->scheduledLocalNotifications().empty());
   // With nothing pending the scheduler must hold no timer; one left running would keep waking the
@@ -132,8 +152,8 @@
 TEST_F(NotificationSchedulerTest, WhatFellDueWhileNotRunningIsDeliveredAsMissed) {
   // Each temporary scheduler is destroyed at the end of its statement. The second loads what the
   // first stored and adds to it, so the file ends up with both entries.
-  start(clock)->scheduleLocalNotification(wake(kStart + hours{1}, "Sleep time"));
-  start(clock)->scheduleLocalNotification(wake(kStart + hours{8}, "Wake Up Time!"));
+  const LocalNotification bedtime = schedule(*start(clock), wake(kStart + hours{1}, "Sleep time"));
+  const LocalNotification morning = schedule(*start(clock), wake(kStart + hours{8}, "Wake Up Time!"));
   ManualClock later{kStart + hours{3}};  // the program was closed for three hours
   auto scheduler = start(later);
   EXPECT_TRUE(delivered.empty());  // nothing before the app asks
@@ -143,30 +163,85 @@
   // minute late and counts as Missed; the eight-hour entry is still ahead and stays pending.
   scheduler->deliverDue();
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].body, "Sleep time");
+  // The ids come from schedulers that are gone by now, and must still be the same.
+  expectSame(delivered[0].notification, bedtime);
   EXPECT_EQ(delivered[0].kind, DeliveryKind::Missed);
   later.set(kStart + hours{8});
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].body, "Wake Up Time!");
+  expectSame(delivered[1].notification, morning);
   EXPECT_EQ(delivered[1].kind, DeliveryKind::OnTime);
   EXPECT_EQ(delivered[1].at, kStart + hours{8});
 }
 
 TEST_F(NotificationSchedulerTest, ADeliveryMayScheduleTheNextOne) {
   auto scheduler = start(clock);
+  std::vector<LocalNotification> scheduled;
   // Replaces the callback from start(). It calls back into the scheduler during a delivery, so the
   // scheduler must tolerate its pending list changing at that point.
   scheduler->setDelivery([&](const LocalNotification& n, DeliveryKind kind) {
-    delivered.push_back({n.alertBody, kind, clock.now()});
+    delivered.push_back({n, kind, clock.now()});
     // The size is tested after the push, so the first two deliveries schedule another and the
     // third ends the chain: 10 s, 5 min 10 s, 10 min 10 s.
-    if (delivered.size() < 3) scheduler->scheduleLocalNotification(wake(clock.now() + minutes{5}, "snooze"));
+    if (delivered.size() < 3) scheduled.push_back(schedule(*scheduler, wake(clock.now() + minutes{5}, "snooze")));
   });
-  scheduler->scheduleLocalNotification(wake(kStart + seconds{10}));
+  scheduled.push_back(schedule(*scheduler, wake(kStart + seconds{10})));
   clock.advance(hours{1});
   ASSERT_EQ(delivered.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expectSame(delivered[i].notification, scheduled[i]);
   EXPECT_EQ(delivered[2].at, kStart + seconds{10} + minutes{10});
   EXPECT_TRUE(scheduler->scheduledLocalNotifications().empty());
+}
+
+TEST_F(NotificationSchedulerTest, TheCallbackGetsEveryFieldBeforeAndAfterARestart) {
+  auto scheduler = start(clock);
+  // wake() gives each notification the same action, sound and time zone. These two differ in every
+  // field, so one that is lost or taken from the other entry is noticed. The second has no sound.
+  const LocalNotification plan = schedule(
+      *scheduler, {"", kStart + hours{1}, "Sleep time", "Go To Bed", "soft-chime.caf", "Europe/Berlin", "plan"});
+  const LocalNotification snooze =
+      schedule(*scheduler, {"", kStart + hours{2}, "Snoozed", "Go To App", "", "Asia/Tokyo", "snooze"});
+  clock.set(plan.fireDate);
+  ASSERT_EQ(delivered.size(), 1u);
+  expectSame(delivered[0].notification, plan);
+
+  scheduler.reset();
+  ManualClock next{clock.now()};
+  auto again = start(next);
+  again->deliverDue();  // starts the waiting; the first one does not come again
+  EXPECT_EQ(delivered.size(), 1u);
+  next.set(snooze.fireDate);
+  ASSERT_EQ(delivered.size(), 2u);
+  expectSame(delivered[1].notification, snooze);
+  EXPECT_EQ(delivered[1].kind, DeliveryKind::OnTime);
+  EXPECT_EQ(delivered[1].at, snooze.fireDate);
+}
+
+TEST_F(NotificationSchedulerTest, EachOfSeveralDueInOneSleepHasItsOwnLateness) {
+  auto scheduler = start(clock);
+  // At the wake, an hour after kStart, these are 50 minutes, 40 minutes, 10 minutes and 30 seconds
+  // late; the last is still an hour ahead.
+  const LocalNotification missed = schedule(*scheduler, wake(kStart + minutes{10}, "missed"));
+  const LocalNotification cancelled = schedule(*scheduler, wake(kStart + minutes{20}, "cancelled"));
+  const LocalNotification late = schedule(*scheduler, wake(kStart + minutes{50}, "late"));
+  const LocalNotification onTime = schedule(*scheduler, wake(kStart + hours{1} - seconds{30}, "on time"));
+  const LocalNotification ahead = schedule(*scheduler, wake(kStart + hours{2}, "ahead"));
+  scheduler->cancelLocalNotification(cancelled.id);
+  clock.suspend(hours{1});
+
+  // A set, because the order within one wake is not promised; the count rules out repeats.
+  using Handed = std::set<std::pair<std::string, DeliveryKind>>;
+  Handed handed;
+  for (const Delivered& d : delivered) {
+    handed.emplace(d.notification.id, d.kind);
+    EXPECT_EQ(d.at, kStart + hours{1});
+  }
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(handed, (Handed{{missed.id, DeliveryKind::Missed},
+                            {late.id, DeliveryKind::Late},
+                            {onTime.id, DeliveryKind::OnTime}}));
+  const auto pending = scheduler->scheduledLocalNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  expectSame(pending[0], ahead);
 }
 
 // The machine slept through the fire date: the wake is a jump of the clock, and what fell due is
@@ -182,7 +257,7 @@
 TEST_P(AfterASuspend, WhatFellDueIsDeliveredAtTheWakeAsLateAsItIs) {
   auto scheduler = start(clock);
   const Date due = kStart + hours{1};
-  scheduler->scheduleLocalNotification(wake(due));
+  const LocalNotification today = schedule(*scheduler, wake(due));
   scheduler->scheduleLocalNotification(wake(due + hours{24}, "tomorrow"));
   // The clock halts a minute short and then sleeps over the fire date. For TenMinutes the suspend
   // lasts eleven minutes and ends at due plus ten.
@@ -190,7 +265,8 @@
   clock.suspend(minutes{1} + GetParam().late);
 
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].body, "Wake Up Time!");
+  // The fire date handed over stays the scheduled one, however late the delivery is.
+  expectSame(delivered[0].notification, today);
   EXPECT_EQ(delivered[0].kind, GetParam().kind);
   EXPECT_EQ(delivered[0].at, due + GetParam().late);
   // The next one is still waited for, and comes on time.
